When a headless browser run fails, the result rarely says why. A run that cannot start returns status -1 with empty texts, and a timeout or a fatal signal adds no explanation to what the browser printed. A failed final wait is even reported as exit status 0.

We want the error text of any run without an exit status to end with the cause, clearly set apart from the browser's own output. A failed wait should give status -1, and output files that cannot be opened should be mentioned there too. Runs that work keep their results.

RunHeadless has several ways to end without a usable exit status, and today they look almost alike. If mkdtemp fails, or if posix_spawn returns an error, the function returns the untouched BrowserRun: Status -1, TimedOut false, and both Out and Err empty. The operating system has just supplied an error number in both cases, and the function drops it.

This matters because Err is what a person reads when something breaks. The end-to-end tests stream shot.Err into the assertion message when PngSize finds no valid image. If the browser never started, that message is empty, so a missing scratch directory and a binary that cannot be executed look the same.

A browser that did start is only slightly better off. A timeout sets TimedOut, but Err holds just what the browser printed, without the limit it exceeded. When a signal kills the browser, WIFEXITED is false and Status stays -1, yet the signal number in status is never used. A crash therefore looks like a run that never started, unless the browser managed to print something first.

The final wait hides a worse case. status is initialised to 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run is then reported as a clean exit although nothing is known about it. This can happen when the process ignores SIGCHLD: the kernel reaps the child itself, and waitpid fails with ECHILD.

I put the explanation into Err rather than into a new member of BrowserRun. A new member would have to be declared in the header, and every test would have to print it before it helped anyone. Err is already printed, so the text reaches the reader with no change to the callers. The cost is that Err is no longer purely the browser's standard error in a failed run. I limit that cost by starting each added line with "RunHeadless: " and by placing it after the browser's own output.

Throwing an exception is the other obvious choice, but it does not fit. The present contract returns a value for every one of these failures, and a caller that checks Status should keep working. So Status and TimedOut keep their meaning, and the text only adds to them.

A small helper, Explain, appends the line. It first adds a newline if the browser's last line lacks one, so the two never run together. Suppose the browser writes "abc" without a newline and then dies of signal 11 on Linux. Today Err is "abc" and Status is -1. Afterwards Status is still -1, and Err is "abc", a newline, and then "RunHeadless: the browser was killed by signal 11 (Segmentation fault)" with a closing newline.

For the early failure, take a scratch value of /tmp/none where no such directory exists. mkdtemp fails with ENOENT, and today the caller gets -1 and two empty strings. With the change, Err reads "RunHeadless: cannot make a profile directory in /tmp/none: No such file or directory". I copy errno into a local variable first, because building the message may allocate memory and errno should not depend on that.

The spawn failure needs careful wording. posix_spawn returns its error number directly, but that single number covers the file actions as well as the execution of the program. ENOENT could concern the browser or the place where an output file should go. The message therefore names the program and both output paths instead of blaming the program alone. An empty chromium deserves its own sentence, because FindChromium returns an empty string when it finds nothing. The useful advice there is to put chromium on PATH or to set VORN_CHROMIUM.

In the wait loop, a failing waitid ends the loop just as a finished child does, and then the whole group is killed. If the child were still alive at that point, its status would show our own SIGKILL, and a message about signal 9 would mislead. So I keep the result of waitid and save errno before kill can overwrite it. A saved wait error takes precedence over the signal, and a timeout takes precedence over both, since in that case we know that we stopped the browser ourselves.

For waitpid, EINTR is not a real failure. A signal handler that runs during the wait merely interrupts it, so the call is repeated. Any other error is stored, and Status is set only if no error is stored. In the SIGCHLD example, the caller gets 0 today. Afterwards it gets -1 and a line saying that it cannot be learned how the browser ended, with the system's text for ECHILD. This is the one case where Status itself changes, and 0 was simply wrong there.

The order at the end matters. Reading the error file replaces run.Err, so an explanation written before that would be lost. Both files are therefore read first, and the lines are appended afterwards, with the reason for a missing status last. ReadAll also has to distinguish an empty file from one it cannot open, which its present string result cannot do. It now returns a bool and fills a string passed by reference. An output file that cannot be opened gets its own line, but it leaves Status alone, because the browser's exit status is still known.

PngSize uses ReadAll too, so it has to follow the new signature. A file that cannot be opened gives an empty string today, and that fails the check for 24 bytes, so the result is false. Returning false immediately gives the same answer, and width and height stay untouched as before. The only new headers are cerrno for errno and string.h for strerror and strsignal; I choose string.h because strsignal is a POSIX function, and the file already includes headers such as spawn.h in that form.

Tests can pin most of this down without a real Chromium, since RunHeadless starts any executable it is given. A missing scratch directory and a nonexistent program should each give -1 and a line with the prefix. A script that sleeps past a limit of 1 second should set TimedOut and mention 1 s, and a script that kills itself should name the signal. A script that exits with 3 and prints "abc" to standard error should still give Status 3 and exactly that text, which guards against explanations appearing in runs that need none. Ignoring SIGCHLD around a short run would cover the failed wait, provided the test restores the old disposition afterwards.

@@ -1,19 +1,22 @@
 /*
  * Finds a Chromium, runs it on one page as a child process with a time limit, and gathers its exit
  * status and output. The output goes to files named after the run's profile directory and is read
- * back once the browser has ended. A run that cannot start returns the default result, status -1
- * and empty texts, rather than an error of its own. A separate helper reads the size of a PNG
- * image.
+ * back once the browser has ended. A run without an exit status, because the browser could not
+ * start, ran out of time, was killed or could not be waited for, has status -1, and its error text
+ * ends with a line that starts with "RunHeadless:" and says why. An output file that cannot be
+ * opened is reported there in the same way. A separate helper reads the size of a PNG image.
  */
 #include "e2e/headless_browser.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +45,39 @@
   return "";
 }
 
-std::string ReadAll(const std::string& path) {
+// Replaces `text` with the file's bytes; false, with `text` empty, when the file cannot be opened.
+bool ReadAll(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
   std::stringstream bytes;
   bytes << file.rdbuf();
-  return bytes.str();
+  text = bytes.str();
+  return true;
+}
+
+// Adds a line of our own to the run's error text, below whatever the browser wrote there. The
+// prefix tells the two apart.
+void Explain(BrowserRun& run, const std::string& reason) {
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+  run.Err += "RunHeadless: " + reason + "\n";
+}
+
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Why a browser that did start has no exit status to report; empty when it has one. `error` is the
+// errno of a failed wait, 0 when there was none.
+std::string MissingStatus(bool timedOut, int seconds, int error, int status) {
+  // The first two come before the signal, which may then be the SIGKILL sent from here.
+  if (timedOut) return "the browser was stopped at its time limit of " + std::to_string(seconds) + " s";
+  if (error != 0) return WithCause("cannot learn how the browser ended", error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the browser was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,7 +103,12 @@
   std::string profile = scratch + "/profile-XXXXXX";
   // mkdtemp replaces the six X in place, so from here on the string holds the new directory's
   // name, and the output files named after it belong to this run alone.
-  if (mkdtemp(profile.data()) == nullptr) return run;
+  if (mkdtemp(profile.data()) == nullptr) {
+    // Kept at once, since building the text may set errno anew.
+    const int error = errno;
+    Explain(run, WithCause("cannot make a profile directory in " + scratch, error));
+    return run;
+  }
   std::vector<std::string> words = {chromium,
                                     "--headless",
                                     "--disable-gpu",
@@ -107,35 +143,59 @@
   const int spawned = posix_spawn(&child, chromium.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    if (chromium.empty()) {
+      Explain(run, "no browser to start: put chromium on PATH or name a program in VORN_CHROMIUM");
+    } else {
+      // The one error number covers opening the output files as well as running the program, so the
+      // text names all three paths.
+      Explain(run, WithCause("cannot start " + chromium + " with output to " + outPath + " and " + errPath, spawned));
+    }
+    return run;
+  }
 
   // Waits without reaping, so the group's id stays the browser's until its
   // helpers are gone too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   siginfo_t info{};
+  int waited = 0;
   // With WNOHANG the call succeeds and leaves si_pid at 0 while the child still runs; a child that
-  // has ended sets it and stops the loop.
-  while (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+  // has ended sets it and stops the loop. A failed call stops it too.
+  while ((waited = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT)) == 0 && info.si_pid == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       run.TimedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The errno of a failed wait, 0 when there was none; taken before kill, which may set it anew.
+  int error = waited == 0 ? 0 : errno;
   // The negative id addresses the whole group. This is sent after a normal exit too, to end
   // helpers left behind; the browser's own exit status is already fixed by then. It must precede
   // waitpid, which frees the id for reuse.
   kill(-child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!run.TimedOut && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  run.Out = ReadAll(outPath);
-  run.Err = ReadAll(errPath);
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handled meanwhile only interrupts the wait. After any other failure status still
+    // holds 0, which must not pass for a normal exit.
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (!run.TimedOut && error == 0 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  const bool outOpened = ReadAll(outPath, run.Out);
+  const bool errOpened = ReadAll(errPath, run.Err);
+  // Explained only now, because reading the error file replaces the whole error text.
+  if (!outOpened) Explain(run, "cannot open " + outPath);
+  if (!errOpened) Explain(run, "cannot open " + errPath);
+  const std::string missing = MissingStatus(run.TimedOut, seconds, error, status);
+  if (!missing.empty()) Explain(run, missing);
   return run;
 }
 
 bool PngSize(const std::string& path, int& width, int& height) {
-  const std::string bytes = ReadAll(path);
+  std::string bytes;
+  if (!ReadAll(path, bytes)) return false;
   // The 24 bytes are the signature (8), the chunk length (4), the chunk type at 12, the width at
   // 16 and the height at 20.
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
